The sample photos carry no camera data: no capture date, no camera or exposure, no position. Portrait ones are stored upright, which real cameras rarely do. So a sample folder cannot be used to try sorting by date, a map, an info panel or rotation on loading.

Add an `--exif` option that gives each photo plausible, made-up Exif data fitting its scene. Dates should not follow file name order, photos from one kind of camera should lack a position, and portrait photos should be stored sideways with the matching orientation. The same seed must draw the same pictures with or without it, and runs without the option must stay as they are.

The loop in `main` draws a photo with `makePhoto` and hands it to a `QImageWriter` opened on the target path. Quality and progressive mode are set, but nothing else about the photo is. The resulting JPEG holds pixels and no Exif segment, so whatever a photo program reads from a camera is absent. Apart from the picture itself, the file name is the only thing that tells what a photo shows.

Portraits show the second half of the gap. For `pixels` of two million and an `aspect` of 0.75, `w` is 1224 and `h` is 1633, and the image is written in just that shape. A real camera usually stores the landscape frame of its sensor and records in the Orientation tag how the viewer must turn it. A loader that ignores this tag therefore looks correct on today's samples and fails on real photos.

`QImageWriter` has no setter for a capture date or a position, so I have to build the segment myself. An extra library would be a heavy price for a small tool, and the format is modest: a TIFF header, up to three directories of twelve-byte entries, and the longer values behind each directory. I write it in little-endian order with a few small helpers, and only the length of the JPEG segment itself is big-endian.

The one awkward point is offsets. The main directory points at the exposure directory and the position directory, but their places depend on the size of the main one. That size does not depend on the pointer values, so `makeExif` builds the main directory once with zeros to measure it, and again with the real offsets. This is simpler than patching bytes afterwards, and it keeps the main directory at offset 8, where readers most commonly meet it.

The values should suit the picture, or the samples would look silly in an info panel. A night skyline taken at noon at 1/1000 s is no help to anyone. I therefore extend `Scene` with a range of hours, a region, a shutter speed and an ISO value, and fill them in for the six entries of `kScenes`. The regions cover both hemispheres and both sides of Greenwich, so each reference letter N, S, E and W occurs in the table.

`makePhoto` currently picks the scene from the number itself and reports only the name through its `kind` parameter. The camera data needs the whole entry, so that arrangement no longer fits. I move the choice into `sceneOf`, pass the scene to `makePhoto`, and drop the output parameter. The index is the same expression as before, so photo 1 is still `mountain_lake`, photo 8 is still `seaside`, and the names on disk do not change.

Random numbers need the most care. Every draw from the shared `rng` shifts what comes later, so taking a date from it would change the second photo as soon as `--exif` is given. I use a separate generator, seeded with `seed + 1`, for camera, date, time, position and the way the camera was held. The comment on `uniform` says that the whole run shares one generator, which stops being true, so I reword it to speak of the pictures.

Dates are spread over the 730 days from the start of 2023 and drawn independently for each photo. Sorting by date and sorting by name therefore normally give different orders, which is the point of having dates. Date and time are formatted from `QDate` and `QTime` separately, so the machine's time zone and its clock changes have no influence on the text.

One of the three made-up cameras has no GPS, and its photos leave out both the position directory and the tag that points to it. Real folders are mixed in this way, and a map has to cope with photos that belong nowhere on it. The other two cameras record a point within 0.05 degrees of the scene's region in each direction.

For the rotation, a portrait photo is turned by a quarter before it is encoded, and either direction may come up. Orientation 6 tells the viewer to turn the picture 90 degrees clockwise, so the stored picture has to be turned counter-clockwise, which is `rotate(-90)` in Qt's image coordinates. Orientation 8 is the reverse. The portrait above is then stored as 1633 by 1224, and the two pixel dimension tags describe that stored frame. A landscape photo such as 1885 by 1061 stays as it is and gets orientation 1.

As a worked example, take a photo from the sample phone, which has GPS. The main directory with its values takes 120 bytes, so the exposure directory starts at 128. That one takes 178 bytes, so the position starts at 306 and adds 114. The TIFF part is 420 bytes, and the segment's length field says 428, because it also counts itself and the six-byte Exif signature. A latitude of -24.7 becomes the letter S with 24 degrees, 42 minutes and 0 seconds. Under the present lines the same photo has none of this.

For saving, I keep the direct path exactly as it is when the option is absent, including its error text. With `--exif` the writer is redirected to a `QBuffer`, and the segment is inserted after the first two bytes, the start marker of a JPEG, which is where Exif expects it. The buffer is declared before the writer so that it outlives it. The finished bytes go through `QSaveFile`, so a full disk leaves no half-written photo under the final name, and a failure still ends the run with code 1 and the same message layout.

Writing the plain file first and reopening it to insert the segment would also work, but it writes each photo twice and can leave one without its data if the second step fails. Making the data the default would be tempting, since it is more realistic. It would change the bytes of every existing sample set, though, and store the portraits sideways for people who never asked for that, so it remains an option.

A test should run the tool twice with the same seed, with and without `--exif`. For a landscape photo, cutting the segment out of the Exif file must give the other file byte for byte, which pins both the separate generator and the insertion point. For a portrait, the stored width must exceed the height, and a `QImageReader` with automatic transformation must report the upright size again. An independent Exif reader should check the date, the position and its absence for the camera without GPS, since a wrong offset would not show in the picture at all.

@@ -4,8 +4,14 @@
 // in landscape and portrait, baseline and progressive. The file names say the
 // scene: 001_mountain_lake.jpg, 002_seaside.jpg, ...
 //
-//   orbelin-samples --out DIR [--count N] [--megapixels MIN[-MAX]] [--seed N]
+//   orbelin-samples --out DIR [--count N] [--megapixels MIN[-MAX]] [--seed N] [--exif]
+//
+// With --exif each photo also carries made-up camera data: when, where and with
+// what it was taken. Portrait photos are then stored sideways, as cameras do,
+// with the orientation that turns them upright. The pictures stay the same.
+#include <QBuffer>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,21 +20,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QTime>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Rng = std::mt19937;
 
-// Each call takes numbers from the generator that the whole run shares, so adding, dropping or
-// moving one call changes everything drawn after it, in this photo and the later ones, for the
-// same seed.
+// Each call takes numbers from the generator it is given. The pictures of a run share one, so
+// adding, dropping or moving one call in a scene changes everything drawn after it, in this photo
+// and the later ones, for the same seed. The Exif data has a generator of its own.
 double uniform(Rng &rng, double lo = 0, double hi = 1)
 {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -389,20 +400,35 @@
 struct Scene {
     const char *name;
     void (*draw)(QPainter &, Rng &, int, int);
+    // The rest only serves the Exif data: the hours between which the scene is photographed, the
+    // region it lies in (degrees, south and west negative), and the exposure that suits its light.
+    int firstHour, lastHour;
+    double latitude, longitude;
+    quint32 shutter; // the exposure time is 1/shutter seconds
+    quint16 iso;
 };
 
 // The order decides which photo numbers get which scene; moving an entry changes both the names
 // and the pictures of a run.
-const Scene kScenes[] = {{"mountain_lake", mountains}, {"seaside", seaside}, {"forest_hills", forest},
-                         {"city_night", city},         {"meadow", meadow},   {"dunes", dunes}};
-
-// Photo `number` of a run: a scene, its kind named.
-QImage makePhoto(int w, int h, int number, Rng &rng, QString &kind)
-{
-    // Numbers start at 1 and go round the list: with six scenes, 1 and 7 are mountain_lake and 8
-    // is seaside.
-    const Scene &scene = kScenes[std::size_t(number - 1) % std::size(kScenes)];
-    kind = QLatin1String(scene.name);
+const Scene kScenes[] = {
+    {"mountain_lake", mountains, 16, 19, 46.6, 8.0, 250, 200},
+    {"seaside", seaside, 10, 16, -33.9, 151.3, 1000, 100},
+    {"forest_hills", forest, 9, 17, 48.1, 8.2, 320, 100},
+    {"city_night", city, 21, 23, 40.7, -74.0, 15, 3200},
+    {"meadow", meadow, 10, 17, 52.2, 5.9, 500, 100},
+    {"dunes", dunes, 11, 15, -24.7, 15.3, 1600, 100},
+};
+
+// The scene of photo `number` of a run. Numbers start at 1 and go round the list: with six scenes,
+// 1 and 7 are mountain_lake and 8 is seaside.
+const Scene &sceneOf(int number)
+{
+    return kScenes[std::size_t(number - 1) % std::size(kScenes)];
+}
+
+// One photo of a scene, upright and with its grain.
+QImage makePhoto(int w, int h, const Scene &scene, Rng &rng)
+{
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::black);
     {
@@ -413,6 +439,194 @@
     }
     grain(img, rng);
     return img;
+}
+
+// The made-up cameras that the Exif data names. One has no GPS, so its photos have no position.
+struct Camera {
+    const char *model;
+    quint32 aperture; // the f-number in tenths
+    quint32 focal;    // in millimetres
+    bool gps;
+};
+
+const Camera kCameras[] = {
+    {"Sample Phone", 18, 6, true}, {"Sample Compact", 40, 24, true}, {"Sample Reflex", 80, 50, false}};
+
+// Exif data is a small TIFF file inside the JPEG. Its numbers are written low byte first here.
+void put16(QByteArray &to, quint32 v)
+{
+    to.append(char(v & 0xff));
+    to.append(char((v >> 8) & 0xff));
+}
+
+void put32(QByteArray &to, quint32 v)
+{
+    put16(to, v);
+    put16(to, v >> 16);
+}
+
+// One entry of a directory: the tag's number, its type and count as TIFF defines them, and the
+// bytes of its value.
+struct ExifTag {
+    quint16 id;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+// Text ends with a zero byte, which counts.
+ExifTag textTag(quint16 id, QByteArray text)
+{
+    text.append('\0');
+    return {id, 2, quint32(text.size()), text};
+}
+
+ExifTag shortTag(quint16 id, quint16 v)
+{
+    QByteArray value;
+    put16(value, v);
+    return {id, 3, 1, value};
+}
+
+ExifTag longTag(quint16 id, quint32 v)
+{
+    QByteArray value;
+    put32(value, v);
+    return {id, 4, 1, value};
+}
+
+// Fractions, each a numerator and a denominator.
+ExifTag fractionTag(quint16 id, std::initializer_list<std::pair<quint32, quint32>> fractions)
+{
+    QByteArray value;
+    for (const auto &f : fractions) {
+        put32(value, f.first);
+        put32(value, f.second);
+    }
+    return {id, 5, quint32(fractions.size()), value};
+}
+
+// An angle as degrees, minutes and hundredths of seconds. The sign is lost; it goes into a tag of
+// its own, as N or S, E or W.
+ExifTag angleTag(quint16 id, double degrees)
+{
+    const auto hundredths = quint32(std::lround(std::abs(degrees) * 360000));
+    return fractionTag(id, {{hundredths / 360000, 1}, {hundredths / 6000 % 60, 1}, {hundredths % 6000, 100}});
+}
+
+// A directory that starts `at` bytes into the TIFF data: the number of entries, twelve bytes for
+// each, a zero for "no further directory", then the values that do not fit into the four bytes an
+// entry has for them. TIFF wants the tags in rising order, which is left to the caller.
+QByteArray directory(const std::vector<ExifTag> &tags, quint32 at)
+{
+    QByteArray entries, values;
+    const quint32 valuesAt = at + 2 + 12 * quint32(tags.size()) + 4;
+    put16(entries, quint32(tags.size()));
+    for (const ExifTag &tag : tags) {
+        put16(entries, tag.id);
+        put16(entries, tag.type);
+        put32(entries, tag.count);
+        if (tag.value.size() <= 4) {
+            entries.append(tag.value.leftJustified(4, '\0'));
+            continue;
+        }
+        put32(entries, valuesAt + quint32(values.size()));
+        values.append(tag.value);
+        if (values.size() % 2) // values start at even offsets
+            values.append('\0');
+    }
+    put32(entries, 0);
+    entries.append(values);
+    return entries;
+}
+
+// Turns a portrait photo onto its side, as a camera held upright stores it, and returns the Exif
+// orientation that puts it right again: 6 asks the viewer for a quarter turn clockwise, 8 for one
+// counter-clockwise. A landscape photo stays as it is, which is orientation 1.
+quint16 turnAsHeld(QImage &photo, Rng &rng)
+{
+    if (photo.width() >= photo.height())
+        return 1;
+    const bool clockwise = uniform(rng) < 0.5;
+    photo = photo.transformed(QTransform().rotate(clockwise ? -90 : 90));
+    return clockwise ? 6 : 8;
+}
+
+// The Exif segment for a photo of the scene, ready to go into the JPEG. `stored` is the photo as
+// it is written, already turned.
+QByteArray makeExif(const Scene &scene, const QImage &stored, quint16 orientation, Rng &rng)
+{
+    const Camera &camera = kCameras[std::size_t(uniform(rng) * double(std::size(kCameras))) % std::size(kCameras)];
+    // Any day of two years, so that the order by date is not the order by name.
+    const QDate day = QDate(2023, 1, 1).addDays(int(uniform(rng) * 730));
+    const QTime time = QTime(0, 0).addSecs(int(uniform(rng, scene.firstHour, scene.lastHour) * 3600));
+    const QByteArray taken = day.toString(QStringLiteral("yyyy:MM:dd")).toLatin1() + ' '
+        + time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+    const double latitude = scene.latitude + uniform(rng, -0.05, 0.05);
+    const double longitude = scene.longitude + uniform(rng, -0.05, 0.05);
+
+    const std::vector<ExifTag> shot = {
+        fractionTag(0x829a, {{1, scene.shutter}}),    // exposure time
+        fractionTag(0x829d, {{camera.aperture, 10}}), // f-number
+        shortTag(0x8827, scene.iso),
+        {0x9000, 7, 4, QByteArray("0232", 4)}, // Exif version 2.32
+        textTag(0x9003, taken),                // taken
+        textTag(0x9004, taken),                // digitised
+        fractionTag(0x920a, {{camera.focal, 1}}),
+        longTag(0xa002, quint32(stored.width())),
+        longTag(0xa003, quint32(stored.height())),
+    };
+    const std::vector<ExifTag> place = {
+        {0x0000, 1, 4, QByteArray("\2\3\0\0", 4)}, // GPS version 2.3
+        textTag(0x0001, latitude < 0 ? "S" : "N"),
+        angleTag(0x0002, latitude),
+        textTag(0x0003, longitude < 0 ? "W" : "E"),
+        angleTag(0x0004, longitude),
+    };
+    // The main directory points to the other two.
+    const auto mainTags = [&](quint32 shotAt, quint32 placeAt) {
+        std::vector<ExifTag> tags = {textTag(0x010f, "Sample"), textTag(0x0110, camera.model),
+                                     shortTag(0x0112, orientation), textTag(0x0132, taken),
+                                     longTag(0x8769, shotAt)};
+        if (camera.gps)
+            tags.push_back(longTag(0x8825, placeAt));
+        return tags;
+    };
+
+    // The main directory's size does not depend on where it points, so a first one with zeros
+    // tells where the next directory starts.
+    const quint32 mainAt = 8;
+    const quint32 shotAt = mainAt + quint32(directory(mainTags(0, 0), mainAt).size());
+    const QByteArray shotBytes = directory(shot, shotAt);
+    const quint32 placeAt = shotAt + quint32(shotBytes.size());
+    QByteArray tiff("II*\0", 4);
+    put32(tiff, mainAt);
+    tiff.append(directory(mainTags(shotAt, placeAt), mainAt));
+    tiff.append(shotBytes);
+    if (camera.gps)
+        tiff.append(directory(place, placeAt));
+
+    // The segment's length counts its own two bytes and, unlike the TIFF data, has the high byte
+    // first.
+    const quint32 length = 2 + 6 + quint32(tiff.size());
+    QByteArray segment("\xff\xe1", 2);
+    segment.append(char((length >> 8) & 0xff));
+    segment.append(char(length & 0xff));
+    segment.append("Exif\0\0", 6);
+    segment.append(tiff);
+    return segment;
+}
+
+// Writes an encoded JPEG with the Exif segment right behind the two bytes that open the file. On
+// failure nothing is left under the path's name that was not there before.
+bool saveWithExif(const QString &path, QByteArray jpeg, const QByteArray &exif, QString &error)
+{
+    jpeg.insert(2, exif);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -433,6 +647,9 @@
                    QStringLiteral("MIN[-MAX]"), QStringLiteral("1-3")});
     cli.addOption(
         {QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."), QStringLiteral("N"), QStringLiteral("1")});
+    cli.addOption({QStringLiteral("exif"),
+                   QStringLiteral("Add made-up camera data (date, camera, exposure, position) and store portrait "
+                                  "photos sideways, as cameras do.")});
     cli.process(app);
     if (!cli.isSet(QStringLiteral("out"))) {
         std::fprintf(stderr, "orbelin-samples: --out DIR is required\n");
@@ -458,7 +675,11 @@
     }
     // One generator serves sizes, scenes and grain in turn. count only ends the loop, so with the
     // same seed and size range a shorter run gives the first photos of a longer one.
-    std::mt19937 rng(cli.value(QStringLiteral("seed")).toUInt());
+    const uint seed = cli.value(QStringLiteral("seed")).toUInt();
+    std::mt19937 rng(seed);
+    // The Exif data draws from a second generator, so the pictures are the same with and without it.
+    const bool withExif = cli.isSet(QStringLiteral("exif"));
+    Rng exifRng(seed + 1);
     std::uniform_real_distribution<double> u(0, 1);
     for (int i = 1; i <= count; ++i) {
         const double pixels = (lo + (hi - lo) * u(rng)) * 1e6;
@@ -467,18 +688,31 @@
         // Solves w * h = pixels for the chosen aspect, rounding down: 2 megapixels at 16:9 give
         // 1885 x 1061.
         const int w = int(std::sqrt(pixels * aspect)), h = int(pixels / w);
-        QString kind;
-        const QImage photo = makePhoto(w, h, i, rng, kind);
-        const QString path = out.filePath(QStringLiteral("%1_%2.jpg").arg(i, 3, 10, QLatin1Char('0')).arg(kind));
+        const Scene &scene = sceneOf(i);
+        QImage photo = makePhoto(w, h, scene, rng);
+        const QString path = out.filePath(
+            QStringLiteral("%1_%2.jpg").arg(i, 3, 10, QLatin1Char('0')).arg(QLatin1String(scene.name)));
+        QByteArray exif;
+        QBuffer jpeg; // before the writer, which may use it to the end
         QImageWriter writer(path, "jpeg");
+        if (withExif) {
+            // The writer cannot add the data itself, so it encodes into memory instead of the file.
+            const quint16 orientation = turnAsHeld(photo, exifRng);
+            exif = makeExif(scene, photo, orientation, exifRng);
+            writer.setDevice(&jpeg);
+        }
         writer.setQuality(88);
         // Even numbers are progressive. As the scene list has an even length, each scene keeps one
         // kind: seaside, city_night and dunes are progressive, the other three baseline.
         writer.setProgressiveScanWrite(i % 2 == 0);
         // A failure ends the run at once with code 1; the photos written before it stay in the
         // folder.
-        if (!writer.write(photo)) {
-            std::fprintf(stderr, "orbelin-samples: %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        bool ok = writer.write(photo);
+        QString error = writer.errorString();
+        if (ok && withExif)
+            ok = saveWithExif(path, jpeg.data(), exif, error);
+        if (!ok) {
+            std::fprintf(stderr, "orbelin-samples: %s: %s\n", qPrintable(path), qPrintable(error));
             return 1;
         }
     }
